The fuzz target accepts a rewritten LAME tag only when the encoder delay is kept and the end padding is 0. `CutDescription` can also ask for a gapless cut, which puts its own delay and padding in the tag, and those writes go unchecked. So does the header frame that `xing_frame_bytes` makes from a frame header. Both decide which samples a player trims, so a mistake would be audible. The target should hold both to the guarantees it already checks for ordinary rewrites, and inputs should keep their present byte layout.

The target rewrites a frame for one cut and checks the result. For a LAME tag, the checks in `check_fields` accept one outcome for the three bytes at offset 21: the low 12 bits must be 0, and the high 12 bits must equal what the frame held before. That is the documented result for a cut whose `trims` is false. When `trims` is true, `rewrite_header_frame` is documented to write the cut's own delay and padding instead, and no check here describes that outcome.

`field_bytes` has the same limit. It marks two bytes from `tag.lame + 22`, because a kept delay leaves the byte at offset 21 alone. A gapless rewrite legitimately changes that byte too. If I only set `trims` in the description, a correct rewrite would abort with "a byte outside the fields changed". So the set of permitted bytes and the expected values both have to depend on the kind of cut.

An example shows this. Suppose the settings give 576 frames and 0x104B0 bytes, and the LAME tag holds 0x45, 0x12, 0x34 at offsets 21 to 23, which is delay 0x451 and padding 0x234. The ordinary rewrite has to leave 0x45, 0x10, 0x00, and the present checks accept exactly that. A gapless cut with delay 576 and padding 1200 has to leave 0x24, 0x04, 0xB0. The present checks would reject that, first for the byte at offset 21. With the new checks both results are required, each for its own description.

The delay and padding have to come from somewhere. Extra settings bytes would be the obvious source, but they would move the start of the frame in each input, and any saved corpus would then read as different frames. I prefer to derive both values from numbers the description already has: the low 12 bits of `frames` become the delay, and the low 12 bits of `bytes` become the padding. The fuzzer can still steer the two independently, so a rewrite that swaps them is caught whenever they differ.

Masking with `lame_trim_max`, which is 4095, keeps both values within what the tag's 12-bit fields hold. The header says that `cut_trim` may return more than that, but it does not say what the rewrite does with a value that is too large. Demanding a particular result there would invent a contract, so I stay inside the documented range. Its ends, 0 and 4095, remain reachable for both fields.

I also don't want a settings bit that chooses between the two kinds of cut. Running both on every input costs two more rewrites of a short buffer for each frame. In return, an input that reaches an interesting tag layout exercises both paths at once, without the fuzzer having to find the bit. Each run starts from its own copy of the original frame, so the kept delay is still compared with the input's delay and not with one that the gapless run wrote.

Two runs mean that the whole sequence of rewriting, comparing untouched bytes, checking fields, finding the tag again and rewriting once more is needed more than once. I move it out of the entry point into a helper that takes the frame, its tag and the cut. The checks and their messages stay, and `field_bytes` learns from the cut whether the delay may change. The byte comparison stays as strict as before for ordinary cuts, since the byte at offset 21 is opened only for gapless ones.

The other gap is `xing_frame_bytes`. It makes a Xing frame with a LAME tag from four header bytes and reports where the fields lie, and the caller is then meant to rewrite them. Those offsets come from the function that builds the frame, not from `find_header_frame_tag`, so the two can disagree. Passing the made frame through the same helper tests this, because the helper requires that the rewritten frame yields the same tag when it is searched.

The order matters here. A LAME tag counts only if it names its encoder or its CRC checks, and the header does not promise either for a freshly made frame. So I don't search it before the rewrite. Afterwards the tag CRC has been written and checked, so the search must find the LAME tag at the reported offset. Before the rewrite I require only what the declaration states: the kind is Xing, and the frame count, byte count, table of contents and LAME tag all have offsets.

An empty result needs its own rule, or a function that always returned nothing would pass. The declaration allows it, with kind none, when the bytes are no Layer III header. I therefore require that `layer3_frame_length` gives 0 for the first three bytes in that case. The reverse would be too strict: a free format header declares no length, yet it is still a Layer III header, and a frame may well be made from it with another bitrate index.

Take a frame part of just 0xFF, 0xFB, 0x90, 0x00. Today it is too short to hold any tag, so nothing is rewritten and the run proves little. With the new check, those bytes are an MPEG-1 Layer III header that declares 417 bytes, so an empty result aborts. A frame must be made, and it then goes through both an ordinary and a gapless rewrite. A frame part shorter than four bytes has no header to offer, so the target returns once the two runs on the input's own frame are done.

The cases worth pinning down are a LAME tag under both kinds of cut, a tag without a LAME part, where `trims` should make no difference to the permitted bytes, and a header that yields a made frame. `check_fields` compares delay and padding separately, so an abort names the half that is wrong. The opening comment should also say that each input now covers these rewrites, since its description of an input would otherwise leave out most of the work done on it.

@@ -1,6 +1,9 @@
 // libFuzzer target: the header frame's rewrite, over arbitrary frames. The
 // first settings_size bytes of an input give what the cut is to be
 // described as; the rest is the frame (any length, its first bytes or all).
+// The frame is rewritten for that cut and for a gapless one, which brings a
+// delay and padding of its own; so is the Xing frame that xing_frame_bytes
+// makes after the frame's first four bytes.
 //
 // Besides the sanitizers, the target checks what every rewrite must give:
 // every byte outside the tag's fields as it was, the fields as described,
@@ -45,14 +48,24 @@
     return cut;
 }
 
+// The same cut as a gapless one. Its delay and padding are the low 12 bits
+// of frames and of bytes, all that the LAME tag's fields hold, so that the
+// settings need no bytes for them.
+CutDescription gapless(CutDescription cut) {
+    cut.trims = true;
+    cut.trim.delay = cut.frames & lame_trim_max;
+    cut.trim.padding = cut.bytes & lame_trim_max;
+    return cut;
+}
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "header_frame_fuzzer: %s\n", what);
     std::abort();
 }
 
-// The bytes that the rewrite of tag may change.
-std::vector<bool> field_bytes(const HeaderFrameTag& tag, std::size_t size) {
+// The bytes that the rewrite of tag may change, for a cut that trims or not.
+std::vector<bool> field_bytes(const HeaderFrameTag& tag, std::size_t size, bool trims) {
     std::vector<bool> field(size, false);
     const auto mark = [&field](std::size_t at, std::size_t n) {
         require(at != 0 && at + n <= field.size(), "a field lies outside the frame");
@@ -64,7 +77,11 @@
     if (tag.vbri_table != 0) mark(tag.vbri_table, 2);
     if (tag.lame != 0) {
         require(tag.lame + lame_tag_size <= size, "the LAME tag lies outside the frame");
-        mark(tag.lame + 22, 2);  // end padding, with the low bits of the delay's byte
+        if (trims) {
+            mark(tag.lame + 21, 3);  // encoder delay and end padding
+        } else {
+            mark(tag.lame + 22, 2);  // end padding, with the low bits of the delay's byte
+        }
         mark(tag.lame + 28, 8);  // music length, music CRC, tag CRC
     }
     return field;
@@ -88,8 +105,11 @@
         const std::size_t l = tag.lame;
         require(at(after, l + 28, 4) == cut.bytes, "music length");
         require(at(after, l + 32, 2) == cut.music_crc, "music CRC");
-        require((at(after, l + 21, 3) & 0xFFF) == 0, "end padding");
-        require(at(after, l + 21, 3) >> 12 == at(before, l + 21, 3) >> 12, "encoder delay");
+        // a cut that does not trim keeps the delay and has no padding
+        const std::uint32_t delay = cut.trims ? cut.trim.delay : at(before, l + 21, 3) >> 12;
+        const std::uint32_t padding = cut.trims ? cut.trim.padding : 0;
+        require((at(after, l + 21, 3) & 0xFFF) == padding, "end padding");
+        require(at(after, l + 21, 3) >> 12 == delay, "encoder delay");
         require(at(after, l + 34, 2) == crc16(after.first(l + 34)), "tag CRC");
     }
 }
@@ -101,6 +121,43 @@
     return found.kind == tag.kind && found.frames == tag.frames && found.bytes == tag.bytes &&
            found.toc == tag.toc && found.vbri_table == tag.vbri_table &&
            (tag.lame == 0 || found.lame == tag.lame);
+}
+
+// Rewrites a copy of the frame before, whose tag is tag, to describe cut and
+// checks all that a rewrite must give.
+void check_rewrite(const std::vector<std::uint8_t>& before, const HeaderFrameTag& tag,
+                   const CutDescription& cut) {
+    std::vector<std::uint8_t> after = before;
+    rewrite_header_frame(after, tag, cut);
+
+    const std::vector<bool> field = field_bytes(tag, before.size(), cut.trims);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(field[i] || after[i] == before[i], "a byte outside the fields changed");
+    }
+    check_fields(before, after, tag, cut);
+    require(same_tag(find_header_frame_tag(after), tag), "the rewritten frame reads otherwise");
+    std::vector<std::uint8_t> again = after;
+    rewrite_header_frame(again, tag, cut);
+    require(again == after, "a second rewrite changed the frame");
+}
+
+// The Xing frame made after the header first: it has every field, and its
+// rewrites give what those of a found frame do. Its LAME tag need not read
+// as one before the first rewrite, which writes the tag CRC.
+void check_made_frame(const std::array<std::uint8_t, 4>& first, const CutDescription& cut) {
+    HeaderFrameTag tag;
+    const std::vector<std::uint8_t> made = xing_frame_bytes(first, tag);
+    if (made.empty()) {
+        require(tag.kind == HeaderFrameKind::none, "a tag without a made frame");
+        require(layer3_frame_length(first[0], first[1], first[2]) == 0,
+                "no frame made after a Layer III header");
+        return;
+    }
+    require(tag.kind == HeaderFrameKind::xing, "the made frame is no Xing frame");
+    require(tag.frames != 0 && tag.bytes != 0 && tag.toc != 0 && tag.lame != 0,
+            "the made frame lacks a field");
+    check_rewrite(made, tag, cut);
+    check_rewrite(made, tag, gapless(cut));
 }
 
 }  // namespace
@@ -115,17 +172,12 @@
     const std::vector<std::uint8_t> before(data + taken, data + size);
 
     const HeaderFrameTag tag = find_header_frame_tag(before);
-    std::vector<std::uint8_t> after = before;
-    rewrite_header_frame(after, tag, cut);
+    check_rewrite(before, tag, cut);
+    check_rewrite(before, tag, gapless(cut));
 
-    const std::vector<bool> field = field_bytes(tag, before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        require(field[i] || after[i] == before[i], "a byte outside the fields changed");
-    }
-    check_fields(before, after, tag, cut);
-    require(same_tag(find_header_frame_tag(after), tag), "the rewritten frame reads otherwise");
-    std::vector<std::uint8_t> again = after;
-    rewrite_header_frame(again, tag, cut);
-    require(again == after, "a second rewrite changed the frame");
+    std::array<std::uint8_t, 4> first{};
+    if (before.size() < first.size()) return 0;  // no header to make a frame after
+    std::copy_n(before.begin(), first.size(), first.begin());
+    check_made_frame(first, cut);
     return 0;
 }
